The sort test with out-of-range column indexes checks row order by picking single rows, and it picks different rows each time, so a wrong order in the other rows can pass. Each order check there should state the complete row order, in one consistent way.

The test checks the outcome of SortByColumn three times, and each time it spells out the rows by hand. After a rejected column index it reads only row 0 and expects a completion of 30. After the ascending sort it reads rows 0 and 2. After the descending sort it reads the subject and completion of row 0. The full order 10, 20, 30 and the subject order d, c, b appear only in comments, so the expectations that matter most are prose and not checks.

This leaves room for wrong results. Suppose a rejected index still reordered the rows to 30, 20, 10: the present check sees 30 in row 0 and passes. Suppose the descending sort left the rows at 30, 10, 20: row 0 still holds d and 30, so that passes too. Once the whole sequence is compared, the first case fails against 30, 10, 20 and the second against 30, 20, 10. In the ascending case, 10, 10, 30 passes today and fails against 10, 20, 30.

I want one small helper in the anonymous namespace that collects the completion values in row order, so each check becomes a single comparison with a vector. Adding the missing Items(i) lines at each point would close the same gaps, but it would lengthen the repetition, and it would still not notice an extra row. A vector comparison covers the count as well, and googletest prints both sequences when they differ. Completion returns a Byte, so the helper stores int values, which keeps the printed numbers readable.

The subject check on row 0 stays, because completions alone do not show that the subject moved with its item. The checks on selected stay as they are. The comment on the ascending sort only needs to explain the selection, since the check now states the order. The file should include the vector header itself and not rely on FakeTodoView.h for it. No program code has to change.

@@ -5,6 +5,8 @@
  * index, with the selected row following its item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeTodoView.h"
 #include "TodoList.h"
@@ -16,6 +18,13 @@
     FakeTodoView view;
     TTodoColumnCollection columns{nullptr, &view};
 };
+
+// The completion of every item, in row order.
+std::vector<int> Completions(const TTodoItemCollection& items) {
+    std::vector<int> values;
+    for (int i = 0; i < items.Count(); ++i) values.push_back(items.Items(i)->Completion());
+    return values;
+}
 
 } // namespace
 
@@ -174,18 +183,16 @@
     int selected = 0;
     for (int bad : {-1, 2, 1000}) {
         EXPECT_FALSE(items.SortByColumn(columns, bad, sdAscending, selected));
-        EXPECT_EQ(items.Items(0)->Completion(), 30);
+        EXPECT_EQ(Completions(items), (std::vector<int>{30, 10, 20}));
         EXPECT_EQ(selected, 0);
     }
-    // Completion ascending gives 10, 20, 30, and the selected item (30, formerly row 0) is now row
-    // 2.
+    // The selected item (30, formerly row 0) moves to row 2.
     EXPECT_TRUE(items.SortByColumn(columns, 1, sdAscending, selected));
-    EXPECT_EQ(items.Items(0)->Completion(), 10);
-    EXPECT_EQ(items.Items(2)->Completion(), 30);
+    EXPECT_EQ(Completions(items), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(selected, 2);
     // Subject descending gives d, c, b, and the same item returns to row 0.
     EXPECT_TRUE(items.SortByColumn(columns, 0, sdDescending, selected));
     EXPECT_EQ(items.Items(0)->Subject(), "d");
-    EXPECT_EQ(items.Items(0)->Completion(), 30);
+    EXPECT_EQ(Completions(items), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(selected, 0);
 }
